Pictures that carry their own colour profile, such as wide-gamut phone photos, lose it on the way to JPEG. The pixel values are copied unchanged into a file that has no profile, so viewers read them as sRGB and the colours look dull or shifted. The JPEG we return should show the colours that the source picture's profile describes, read as plain sRGB. A picture without a usable profile should come out as it does today, and a profile that can't be converted should not cost us the picture. Size limits, orientation, the white background and the entry icons stay as they are.

The `jpeg` function decodes the picture, shrinks it if its longer edge is over `longestEdge`, draws it onto a white `Format_RGB32` image called `flat`, and gives `flat` to the writer. None of these steps looks at the colour space of the decoded image. Qt's reader keeps the pixel values as they are stored and attaches the profile to the `QImage` as its `colorSpace()`, so the information is available after `reader.read()` and is simply never used.

The profile is lost at the flattening step. `flat` is a new `QImage` built from a size and a format, so it has no colour space. `QPainter::drawImage` copies values and does not convert between colour spaces on an image like this. The writer embeds a profile only if the image it receives has one. The result is an untagged JPEG whose numbers still belong to the source's colour space.

A concrete value shows the effect. Take a PNG tagged as Display P3 and filled with the value (234, 51, 35), which is how Display P3 writes the pure sRGB red. Today those three numbers go into the JPEG almost unchanged, apart from compression error. A viewer then takes them as sRGB and shows a noticeably duller red. With a conversion before flattening, the value becomes roughly (255, 0, 0), and the viewer shows the red that the source describes.

A neutral grey is the opposite case. The value (128, 128, 128) in Display P3 is also about (128, 128, 128) in sRGB, because both spaces share their white point and transfer curve. That explains why the fault is easy to miss: greys, black and white look right, and only saturated colours drift. A test that uses a grey picture would pass with or without the conversion, so it has to use a strong colour.

The smallest alternative is to copy the source's colour space onto `flat` and let the writer embed it. I decide against that because it makes the result depend on whoever opens the file. These JPEGs are made for sending through chat bots, and a service that recompresses a picture may well drop the profile, which would bring the same fault back. Profiles that describe only grey also don't belong on an RGB image. Converting the pixels to sRGB is safer, since untagged files are generally read that way.

The conversion has to come before the flattening, because afterwards the source profile is gone. It also has to come after the shrinking if it is to stay cheap. For a picture of 4000 by 3000 with a `longestEdge` of 1000, the shrunken image is 1000 by 750. That means converting 750,000 pixels instead of 12,000,000. `scaled` carries the colour space over to its result, so nothing is lost by waiting. Averaging neighbouring pixels in the source's space instead of sRGB makes no difference that matters here.

Since the order of these steps now decides whether the colours are right, I want it to be readable in `jpeg` itself. I turn shrinking, converting and flattening into three small helpers, `fitted`, `inSrgb` and `onWhite`, in the unnamed namespace next to `bytesOf`. The shrinking rule and the drawing keep their present behaviour. In particular, `onWhite` still ends the painter in its own block before the image is returned, and it still fills the image before drawing on it.

Pictures without a profile need an explicit check. `convertedToColorSpace` has nothing to convert from when the source space is invalid, so `inSrgb` tests `colorSpace().isValid()` first and returns the image untouched if it is not valid. An untagged picture filled with (234, 51, 35) therefore reaches the JPEG as (234, 51, 35), both under the present code and afterwards. The same holds for a profile that Qt can't parse, which I expect to show up as an invalid colour space.

A profile can also be valid and still be one that Qt can't convert to sRGB. In that case the call returns a null image. I don't want to turn this into `nullopt`, because such a picture is sent today, and slightly wrong colours are better than no picture. So `inSrgb` falls back to the image it was given. This makes the comment above `jpeg` too broad, as it says that any failing step ends in `nullopt`. The comment needs to name the colour step as the exception.

Transparency works with this order too. Clear areas become white in `onWhite`, after the conversion, and white is (255, 255, 255) in sRGB as the JPEG will be read. Half-transparent edges are then blended between sRGB colours and sRGB white, so both sides of the blend are in the same space. If the conversion ran on a flattened picture instead, the white would have to be treated as part of the source's space, which makes sense only by luck.

Some results do change slightly where nobody would call the old output wrong. Colours outside the sRGB range are clipped, so two very saturated reds in a wide-gamut photo may end up equal. That is unavoidable for an sRGB file, and it is better than shifting all the saturated colours. Pictures whose profile is close to sRGB without being recognised as identical may move by a step in some channels. PNG files that state a gamma instead of a full profile are probably reported with a valid colour space as well, so they would also be converted. A picture already tagged as sRGB comes through unconverted.

I leave the finished JPEG untagged. Setting sRGB on `flat` would make the writer embed a profile in each file, including those from untagged pictures, and that would change output that is fine today. No caller has to change either: the signature is the same, and the returned string is still a JPEG under the same pixel limit. The one new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

A test should build a small image filled with (234, 51, 35), set its colour space to Display P3, save it as PNG in memory and pass the bytes to `jpeg`. The decoded result should be close to (255, 0, 0), with a tolerance of a few steps for compression. The same fill without a colour space should come back close to (234, 51, 35). A third case should use a tagged picture larger than `longestEdge`, because it pins down that the profile survives the shrinking.

@@ -1,7 +1,9 @@
-// Decoding within a pixel limit, orientation applied, JPEG out; the entry icons' glyphs.
+// Decoding within a pixel limit, orientation and colour profile applied, JPEG out; the entry
+// icons' glyphs.
 #include "PlatformQt/Media/QtImageCoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -19,14 +21,51 @@
 // string.
 std::string bytesOf(const QByteArray& data) { return std::string(data.constData(), static_cast<std::size_t>(data.size())); }
 
+// Shrinks a picture whose longer edge is over the limit and hands back any other as it is. With a
+// longestEdge of 1000, 4000 by 3000 becomes 1000 by 750, while 800 by 600 stays: pictures are
+// never enlarged. The result keeps the colour space of the picture.
+QImage fitted(const QImage& image, int longestEdge) {
+    if (std::max(image.width(), image.height()) <= longestEdge) return image;
+    return image.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts the pixel values from the picture's own colour space to sRGB. The red that Display P3
+// stores as (234, 51, 35) becomes about (255, 0, 0), the same red in sRGB. Colours outside the
+// sRGB range are clipped to it.
+QImage inSrgb(const QImage& image) {
+    // Without a profile that Qt understands there is nothing to convert from. The values then
+    // count as sRGB, which is how an untagged JPEG is read.
+    if (!image.colorSpace().isValid()) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt can't convert from this profile. A picture with its colours a little off is
+    // still better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// JPEG has no transparency: what was clear becomes white. The result has no colour space of its
+// own and the painter copies values without converting them, so the picture must be in sRGB
+// before it comes here.
+QImage onWhite(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so the fill must come before the drawing.
+    flat.fill(Qt::white);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+    }
+    return flat;
+}
+
 }  // namespace
 
 // The limit is a static setting of QImageReader, so it holds for every reader in the process and
 // not just this object's. At 4 bytes a pixel, 512 MiB is room for 134,217,728 pixels.
 QtImageCoding::QtImageCoding() { QImageReader::setAllocationLimit(allocationLimitMiB); }
 
-// Works in order: size check on the header, decode, shrink, flatten onto white, encode. Any step
-// that fails ends in nullopt, so a returned string is a finished JPEG.
+// Works in order: size check on the header, decode, shrink, convert to sRGB, flatten onto white,
+// encode. A failure ends in nullopt, so a returned string is a finished JPEG. The one exception is
+// the colour conversion: where it isn't possible, the picture goes on with its values as stored.
 std::optional<std::string> QtImageCoding::jpeg(std::string_view bytes, int longestEdge, double quality,
                                                std::size_t maximumPixels) {
     // The buffer reads from this array through a pointer, and the reader reads from the buffer, so
@@ -44,24 +83,21 @@
     if (!size.isValid() || size.isEmpty() ||
         static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) > maximumPixels)
         return std::nullopt;
+    // The reader leaves the pixel values as they are stored and attaches the colour profile to the
+    // image, so applying the profile is up to us.
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    // Measured on the turned image. With a longestEdge of 1000, 4000 by 3000 becomes 1000 by 750,
-    // while 800 by 600 stays as it is: pictures are never enlarged.
-    if (std::max(image.width(), image.height()) > longestEdge)
-        image = image.scaled(longestEdge, longestEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no transparency: what was clear becomes white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the fill must come before the drawing.
-    flat.fill(Qt::white);
-    {
-        // The block ends the painter before the writer reads the image.
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
+    // Measured on the turned image.
+    image = fitted(image, longestEdge);
+    // After the shrinking, so that fewer pixels are converted, and before the flattening, which
+    // drops the profile.
+    image = inSrgb(image);
+    const QImage flat = onWhite(image);
     QByteArray encoded;
     QBuffer output(&encoded);
     if (!output.open(QIODevice::WriteOnly)) return std::nullopt;
+    // The flat image has no colour space, so the writer embeds no profile and the file is read as
+    // sRGB.
     QImageWriter writer(&output, "jpeg");
     // The fraction is cut to a whole percentage and then clamped: 0.5 gives 50, 1.5 gives 100 and
     // a negative value gives 0.
